Make failures in the thread-safety tests explain themselves. Today, if an event is lost in the note queue test, the test spins forever instead of failing. An event that arrives out of order or altered is not noticed. A non-finite value in the scope or live-value test only turns a running sum bad, so the report does not say which value it was. The scope test also looks at only two samples of each snapshot, and the status that `process` returns is ignored. Each of these should end in a failure that says what went wrong and where.

These tests exist to catch trouble between the audio thread and the editor, so what they do on failure matters as much as what they check. At present one of them cannot fail in the most obvious case, and the others report almost nothing. I want each fault to end in a finite run with a message that points at the event, value or block concerned.

The worst case is the note queue. The draining loop runs while `!done.load() || drained < 20000`, and the only check, `EXPECT_EQ(drained, 20000)`, comes after it. If one event is lost, `drained` stops at 19999, the second half of the condition stays true, and the loop yields forever. The check that should report the loss is never reached, and the developer sees only a hung test binary. The loop condition already assumes what the check is meant to prove.

The cure is to let the end of the editor thread decide when draining stops, rather than the count. The loop runs until `done` is set, the thread is joined, and whatever is still queued is then drained. After the join nobody else touches `input`, so reading `input.queue` directly is no race. I considered a time limit on the old loop instead, but under ThreadSanitizer any limit is a guess, while the join is an exact point after which no more events can arrive.

One detail needs care. `drain_note_queue` uses a try-lock and leaves everything in place when it does not get the lock, and the standard allows `try_lock` on a mutex to fail without cause. A single drain after the join could therefore, in principle, leave events behind and report a false loss. I allow up to 100 attempts while the queue is not empty. The bound also matters in the other direction: if a drain ever stopped emptying the queue, the loop would still end, and the count would come out wrong instead of the test hanging. The message on the count adds how many events remain in the queue, which separates events that were lost from events that were never handed over.

The count alone also misses events that arrive in the wrong order or with altered bits. The drain promises push order, so the event at position `drained` should be a note on for `drained % 128` at velocity 0.7, and this has to match what the editor loop pushes. Comparing the whole packed value covers the note, the velocity and the note-off bit at once. Only the first mismatch is reported, because after one lost event nearly all later ones are shifted too, and thousands of identical failures would bury the useful one.

Take event 300 being lost as an example. Its note is 300 % 128, which is 44. Under the present lines the test never returns. Under the new lines the next event arrives at position 300 with note 45, so the failure says that event 300 came out as note on 45 where note on 44 was expected, and the count check then reports 19999 against 20000 with 0 events left in the queue. If events 5 and 6 were merely swapped, the present test would pass, whereas the new one names event 5.

The two tests that read floats add the values to `sum` and ask at the end whether `sum` is finite. That does detect a bad value among those it adds, since a NaN or infinity never leaves the sum again, but the report is only that `std::isfinite(sum)` is false. A small `FiniteCheck` class keeps the first non-finite value as a `testing::AssertionResult`, with its name, index and round, and `EXPECT_TRUE` prints that text by itself. Asserting on every value inside the loops would also name it, but it could flood the output once a bad value stays in place.

In the scope test the sum takes only `snap[0]` and `snap[1023]`. An infinity at index 500 therefore passes today, while the new lines fail with `scope[500] was inf` and the round number. Since the snapshot copies all 1024 samples anyway, checking every one costs little. The reader loop also tests `done` before its first pass, so a reader that starts after the writer has finished checks nothing and passes. I give it the `round == 0` condition that the live-value test already uses, so that at least one snapshot is always examined.

In the live-value test the three sets are read through one loop that forgets which set it is in. I pass each set to a small lambda together with its name, so a bad value is reported as belonging to `train_display`, `source_levels` or `mod_offsets`. The values read and their order stay the same, and finiteness is judged for the same elements as before, so this part adds information and no new demand on the plug-in.

The audio thread in that test also discards what `process` returns, although the contract has `ProcessStatus::Error`. I record the first block that answers with it in a plain `int` and check it after `audio.join()`, which makes the unsynchronised variable safe to read. An ordinary stereo block of 128 frames should be accepted, so I expect -1 there. The blocks carry on after an error, so `done` is always set and the main loop cannot hang on this new check. A run under ThreadSanitizer should still confirm that the helpers bring no race of their own.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// Keeps the first value that is not finite among all that a reader takes, so that a failure says
+// which value it was and when it was read.
+class FiniteCheck {
+public:
+    void add(const char* name, int round, size_t index, float value) {
+        if (!result_ || std::isfinite(value)) return;
+        result_ = testing::AssertionFailure() << name << "[" << index << "] was " << value << " in round " << round;
+    }
+    const testing::AssertionResult& result() const { return result_; }
+
+private:
+    testing::AssertionResult result_ = testing::AssertionSuccess();
+};
+
 TEST(ThreadSafety, ScopeRingWriterAndReader) {
     korvane::OscBuffer scope;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        float sum = 0.0f;
-        while (!done.load()) {
+        FiniteCheck finite;
+        for (int round = 0; !done.load() || round == 0; ++round) {
             const auto snap = korvane::snapshot_scope(scope);
-            sum += snap[0] + snap[1023];
+            for (size_t i = 0; i < snap.size(); ++i) finite.add("scope", round, i, snap[i]);
         }
-        EXPECT_TRUE(std::isfinite(sum));
+        EXPECT_TRUE(finite.result());
     });
     for (int i = 0; i < 200000; ++i) korvane::push_scope_sample(scope, std::sin(float(i) * 0.05f));
     done = true;
@@ -42,16 +56,29 @@
         done = true;
     });
     int drained = 0;
-    while (!done.load() || drained < 20000) {
+    bool mismatch = false;
+    const auto drain = [&] {
         vorlix::drain_note_queue(input, [&](vorlix::PackedNoteEvent e) {
+            const uint8_t expected = uint8_t(drained % 128);
+            // Only the first one: after a lost event the later ones are shifted too.
+            if (!mismatch && e != vorlix::pack_note_on(expected, 0.7f)) {
+                mismatch = true;
+                ADD_FAILURE() << "event " << drained << " came out as note "
+                              << (vorlix::packed_is_note_off(e) ? "off " : "on ") << int(vorlix::packed_note(e))
+                              << " at velocity " << vorlix::packed_velocity(e) << ", expected note on "
+                              << int(expected) << " at velocity 0.7";
+            }
             ++drained;
             input.held.set(vorlix::packed_note(e));
             input.held.clear(vorlix::packed_note(e));
         });
-        if (done.load() && drained < 20000) std::this_thread::yield();
-    }
+    };
+    while (!done.load()) drain();
     editor.join();
-    EXPECT_EQ(drained, 20000);
+    // Nothing is pushed any more, so an event that is not queued now was lost. A try-lock may fail
+    // without cause, hence the attempts; their bound keeps a broken queue from hanging the test.
+    for (int attempt = 0; attempt < 100 && !input.queue.empty(); ++attempt) drain();
+    EXPECT_EQ(drained, 20000) << "with " << input.queue.size() << " events left in the queue";
 }
 
 // The instrument publishes its live values and sets the redraw flag after every block while the
@@ -67,6 +94,7 @@
     plugin->editor_link().redraw_flag->take();
 
     std::atomic<bool> done{false};
+    int failed_block = -1;  // written by the audio thread, read once it is joined
     std::thread audio([&] {
         test_support::ProcessContextStub context;
         std::vector<float> left(128), right(128);
@@ -76,21 +104,27 @@
                 {uint32_t(block % 128), block % 40 < 20 ? plug::EventType::NoteOn : plug::EventType::NoteOff, 0, 0,
                  int16_t(48 + block % 20), 0.8f}};
             plug::EventQueue queue(events);
-            plugin->process({128, 2, channels}, {}, queue, context);
+            const auto status = plugin->process({128, 2, channels}, {}, queue, context);
+            if (status == plug::ProcessStatus::Error && failed_block < 0) failed_block = block;
         }
         done = true;
     });
     int ticks = 0;
-    float sum = 0.0f;
+    FiniteCheck finite;
+    const auto read_values = [&](const char* name, int round, const auto& values) {
+        for (size_t i = 0; i < values.size(); ++i) finite.add(name, round, i, values.load(i));
+    };
     for (int round = 0; !done.load() || round == 0; ++round) {
-        for (const auto* values : {plugin->editor_link().train_display.get(), plugin->editor_link().source_levels.get(), plugin->editor_link().mod_offsets.get()})
-            for (size_t i = 0; i < values->size(); ++i) sum += values->load(i);
+        read_values("train_display", round, *plugin->editor_link().train_display);
+        read_values("source_levels", round, *plugin->editor_link().source_levels);
+        read_values("mod_offsets", round, *plugin->editor_link().mod_offsets);
         ticks += plugin->editor_link().redraw_flag->take();
         if (round % 50 == 0) vorlix::push_note_event(*plugin->editor_link().note_input, vorlix::pack_note_on(uint8_t(60 + round % 12), 0.7f));
         (void)vorlix::held_note_flags(*plugin->editor_link().note_input);
     }
     audio.join();
-    EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_EQ(failed_block, -1) << "process returned ProcessStatus::Error, first in this block";
+    EXPECT_TRUE(finite.result());
     EXPECT_GT(ticks + int(plugin->editor_link().redraw_flag->take()), 0) << "every block sets the flag";
 }
 
